When a recovered text piece starts just before a sector's end, it is moved to the next sector if it gets that far. If a UTF-8 character straddles that sector boundary, the moved piece begins inside the character, so broken bytes, some of them repeated, go into the recovered text. Such a piece should begin at the first character that starts in the next sector. If no character starts there, the piece should keep all its text, including the straddling character. A UTF-8 continuation byte that arrives with no sequence open should add nothing to the output.

While `snapping_` is set, `Add` holds bytes until one arrives whose offset is a multiple of `kSectorBytes`. At that point it throws the held bytes away and begins the run at that offset. The test looks only at the offset, never at what the byte is. A sector boundary can fall anywhere in a UTF-8 sequence, so the byte at the boundary may be a continuation byte whose lead byte has just been discarded with `snapHeld_`.

`CommitUtf8` is not prepared for that. It assumes a continuation byte always follows its lead, so it shifts the byte into `codePoint_`, appends it to `sequence_` and decrements `sequenceLeft_`. With no sequence open the counter goes from 0 to -1, which is not above 0, so the function goes on and adds a character. The run gets a meaningless symbol for its keep tests and an invalid byte for its output. Because within a piece only a lead byte resets `sequence_`, a second stray byte is appended to the first, and the first one is written again.

Take a piece that starts at offset 500 with the snap requested, and the sequence E2 82 AC with E2 at offset 511. Today the byte 82 at 512 starts the run. If `sequence_` is empty when the piece begins, as I take it to be, the output receives 82, and then 82 AC when the next byte comes: three bytes, none of them part of a valid character. With the new condition, 82 and AC are held along with the bytes before them. The byte at 514 is the first one that both lies in the next sector and begins a character, so the run begins there and its output is clean.

Once continuation bytes can be held past the boundary, the test for a multiple of 512 no longer works, because offset 514 would look like a byte still waiting for the boundary. I need to know whether the current byte is still in the sector where the piece started. `afterLastBreak_` can tell me: `Add` returns before it handles line breaks while the piece is snapping, so the value should still be the piece's first offset. Comparing sector numbers gives the same answer as before for a piece that starts inside a sector, and it avoids a new member that the class declaration would have to carry. The price is a second use of that field, so a comment there has to say so.

I considered simply dropping the stray bytes in `CommitUtf8` and leaving `Add` alone. That would clean the output, but the run would still claim to begin at 512, on bytes that are not its own. It would also lose text when the piece ends right after the straddling character. Suppose a piece starts at 490, has C3 at 511 and A9 at 512, and ends before 513. Today its first 22 bytes are cleared and the lone A9 is what remains. With the new condition all 23 bytes are still held when `End` runs, and the snapping branch commits them together.

That second outcome seems right to me. The snap exists to separate leftovers from the text of the next sector, and here no character of the next sector belongs to the piece. A piece that stops exactly at the boundary is already committed whole in `End`, so one that reaches over it only to finish a character should be treated alike. The branch needs no new logic, only a comment that explains this case.

I still want a guard in `CommitUtf8`, because its arithmetic goes wrong silently as soon as its assumption fails. Returning when `sequenceLeft_` is 0 keeps the counter from going negative and keeps the stray byte out of the run. The classes promise well-formed sequences, so with `Add` corrected this guard probably never triggers; it is a cheap safeguard. A complete sequence passes it unchanged, since its lead byte sets the counter to 1, 2 or 3.

Tests should cover sequences of two, three and four bytes split at each possible position across the boundary, checking both the run's offset and its exact output. One test should end the piece right after the straddling character. Another should put a lead byte or a plain letter exactly at the boundary, where the run must still begin at the sector's first byte.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kSeedRow = 16;
 
 std::string_view OneByte(const std::uint8_t &byte) { return {reinterpret_cast<const char *>(&byte), 1}; }
+
+bool InSameSector(std::uint64_t a, std::uint64_t b) { return a / kSectorBytes == b / kSectorBytes; }
+
+// Whether a byte of a UTF-8 sequence is one after the sequence's first.
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -54,11 +59,17 @@
 
 void EightBitPiece::Add(std::uint64_t offset, std::uint8_t byte, std::uint8_t classes) {
   if (snapping_) {
-    if (offset % kSectorBytes != 0) {
+    // Nothing moves afterLastBreak_ while the piece is snapping, so it still
+    // is the offset of the piece's first byte. A UTF-8 sequence that
+    // straddles the sector's end is held up to its last byte: the piece
+    // cannot start inside a character.
+    const bool insideSequence = (classes & kU8) != 0 && IsContinuationByte(byte);
+    if (insideSequence || InSameSector(offset, afterLastBreak_)) {
       snapHeld_.Append(byte, classes);
       return;
     }
-    // The piece reached the next sector: it starts there instead.
+    // The piece reached a character that starts in the next sector: it
+    // starts there instead.
     snapping_ = false;
     snapHeld_.Clear();
     run_.Begin(offset, RunEncoding::kAscii);
@@ -135,6 +146,8 @@
   if (!open_) return;
   open_ = false;
   if (snapping_) {
+    // No character of the piece starts in the next sector: the piece stays
+    // whole, with the rest of a sequence that reaches over the boundary.
     CommitAll(snapHeld_);
     snapHeld_.Clear();
   }
@@ -163,12 +176,15 @@
 }
 
 void EightBitPiece::CommitUtf8(std::uint8_t byte) {
-  if ((byte & 0xC0) != 0x80) {
+  if (!IsContinuationByte(byte)) {
     sequenceLeft_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     codePoint_ = byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
     sequence_.assign(1, static_cast<char>(byte));
     return;
   }
+  // A continuation byte with no sequence open is no character. Added, it
+  // would break the output's UTF-8 and come out again with the next one.
+  if (sequenceLeft_ == 0) return;
   codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
   sequence_ += static_cast<char>(byte);
   if (--sequenceLeft_ > 0) return;
